Nothing in the build reports an incomplete step identifier table. A forgotten entry compiles, shifts later kinds onto their neighbours' identifiers and leaves the last one empty, and a repeated identifier also goes unnoticed. The build should stop in both cases with a message that says what is wrong with the table, because wrong step names are hard to trace at run time. Existing identifiers must stay the same.

`kIdentifiers` is a `std::array` of `kStepKindCount` string views, matched to `StepKind` by position alone. The compiler rejects an initialiser that is too long but accepts one that is too short and value-initialises the remaining elements to empty views. The comment above the table admits this, yet no check follows from it. The names matter at run time, since the command code looks up a step's editor by this identifier. A test that walks the identifiers until it meets an empty one would simply finish early on a short table.

Suppose `"extrude"` is left out of the table for the 45 kinds. Today this compiles: index 1 yields `"revolve"`, the kinds after it are shifted in the same way, and index 44 yields an empty view instead of `"joint"`. With the new check, `written_identifiers()` returns 44, the comparison with `kStepKindCount` fails, and the build stops with a message saying that an identifier is missing or empty. Now suppose a 46th kind is added, the count is raised, and its entry is a second `"joint"` pasted without being renamed. The table is full, so counting finds nothing wrong, but `first_repeated_identifier()` returns 45 while 46 entries are written, and the second assertion fails.

I do this at compile time rather than logging from the lookup. The table is a constant, so a fault in it is known before the program starts, and the lookup functions are `noexcept` accessors that should not report on their own data. Letting the array deduce its size and then comparing sizes would catch a short table, but not an empty string or a repeated name. Comparing each identifier with its stored tag would be stronger, but the two vocabularies are deliberately separate and differ in spelling for at least one kind, so that check would need an exception list. Two swapped identifiers therefore still compile, and the comment has to say so.

Both helpers return a position or count rather than a `bool`, because compilers probably print the two compared values when a `static_assert` fails, and that number points towards the entry. The repeat search covers only the entries that `written_identifiers()` counts. Otherwise two forgotten entries would leave two empty views, which compare equal, and the build would also complain about a repetition that nobody wrote. An explicit `""` in the middle of the table ends the count at that point, so the first assertion covers it too, and its message mentions empty entries for that reason.

The old comment says that a forgotten entry compiles, which becomes false, so it has to change along with the checks. The helpers are `consteval` and sit in the unnamed namespace beside the table, so they add no run-time work and no name that other files could depend on. The table's contents stay as they are, so callers get the same strings as before. An ordinary unit test cannot pin down a failed build, so the assertions are themselves the regression check. Temporarily dropping one entry and then duplicating one is enough to confirm that each message appears.

@@ -22,8 +22,9 @@
 static_assert(UnionDesc<StepKind>::variants.size() == kStepKindCount);
 
 namespace {
-// Same order as StepKind's alternatives. An entry too many fails to compile, but a forgotten one
-// compiles, moves the entries after it down by one and leaves the last identifier empty.
+// Same order as StepKind's alternatives. An entry too many fails to compile, and the checks below
+// the table stop the build for a forgotten, empty or repeated one. Two swapped entries still
+// compile and give steps each other's identifiers.
 constexpr std::array<std::string_view, kStepKindCount> kIdentifiers = {"sketch",
                                                                        "extrude",
                                                                        "revolve",
@@ -69,6 +70,34 @@
                                                                        "canvas",
                                                                        "group",
                                                                        "joint"};
+
+// Number of entries before the first empty one. A short initialiser leaves the end of the array
+// empty, so a forgotten entry makes this smaller than the table.
+consteval std::size_t written_identifiers() {
+  std::size_t n = 0;
+  while (n < kIdentifiers.size() && !kIdentifiers[n].empty())
+    ++n;
+  return n;
+}
+
+// Position of the first entry that repeats an earlier one, or written_identifiers() without any.
+// Entries left empty are not searched, so a short table is not reported as a repetition too.
+consteval std::size_t first_repeated_identifier() {
+  const std::size_t n = written_identifiers();
+  for (std::size_t i = 1; i < n; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kIdentifiers[i] == kIdentifiers[j])
+        return i;
+  return n;
+}
+
+// The compared values are positions and not flags, so that a compiler that prints them helps to
+// find the entry.
+static_assert(written_identifiers() == kStepKindCount,
+              "kIdentifiers: an identifier is missing or empty; each StepKind alternative needs one, "
+              "at its own position");
+static_assert(first_repeated_identifier() == written_identifiers(),
+              "kIdentifiers: two step kinds have the same identifier");
 } // namespace
 
 // Indexes the tag list without a range check, relying on the asserts above, which give it one
